Request and reply events leave too much for readers of the stream to work out. A request event holds only the raw line, and a reply event holds only the body and framed bytes, so a reply read alone does not show which command it answers or whether a write command took effect.

Give both events a `command` member, using the traffic counters' command names, including `other`. Replies should also carry `size`, the number of framed bytes, and, for `wPr`, `wMc` and `wSc`, a true or false `written`. Write events, event order and the traffic boxes must stay as they are.

When a reply is framed, the `ReplyFramed` case assembles up to three events for the line: the request, the reply and, if `pendingWrite` is not empty, the write. The request event gets `s->boxes.line` as its text and an empty `fields`. The reply event gets `s->boxes.body` as its text, an empty `fields` and the framed bytes. Only the write event has any members in `fields`, and only the write event has the command as a separate text, through `s->boxes.line.substr(0, 3)`.

That is thin for someone who reads replies without the requests. The event type allows a reader to pick kinds by name, so a stream of replies alone is probably an ordinary use. Such a reader sees a body with nothing that says what it answers. The JSON form of an event can also leave the framed bytes out, and then the length of what was sent is gone as well.

The write commands have a sharper version of the same problem. If a line asks for a write and the unit does not store anything, no `ConfigWritten` arrives, `pendingWrite` stays empty and no write event follows. The only sign is the absence of an event, which a reader has to infer by looking past the reply. The bridge already knows the answer at that moment, because `pendingWrite` is either filled or empty when the reply event is built, so it can simply say so.

For the command I use the classification that the traffic counters already have, `vexa::UnitCounters::commandOf` and `commandName`. The alternative is to send the first three characters of the line, as the write event's text does. For a request that is not one of the known commands, however, those characters are arbitrary, and a client would have to keep its own list to group them. With the counters' names, an event falls in the same group as the counter that its line belongs to, and unknown lines share the name `other`.

The qualification with `vexa::` matters. The snapshot header declares another `UnitCounters` inside `vexa::api`, and that one has neither the enum nor the two functions. I introduce the alias `LineCommand` for the enum so that the helper signatures stay short and the right type is named in one place.

`writtenMembers` currently takes the command as a text and compares it with `"wPr"` and `"wMc"`. I pass it a `LineCommand` instead, so that the write members and the new `command` member depend on one reading of the line. The branches select the same lines as before: a line gives `kWPr` exactly when its first three characters are `wPr`, and the same holds for `wMc`. Everything else still reaches the final return with the scale and the two adjustments, so the members of a write event are unchanged.

For the reply, `replyMembers` writes the command, then `size`, then `written` where it applies. I considered sending `written` on every reply, but for `snd` or `rPr` it would always be false and would suggest that a write had been attempted. It therefore appears only when `asksForWrite` accepts the command. The value is `!written.empty()` on the pending members, which is a sound test because every return of `writtenMembers` starts with a literal member name and can never be empty.

Take the line `snd000` with a reply of 40 framed bytes. Today the request event has empty `fields`, and so does the reply event. Afterwards the request has `"command":"snd"` and the reply has `"command":"snd","size":40`. There is no `written` member and, as now, no third event.

Now take a line that begins with `wPr`, for which the unit reports no configuration written, answered with 12 framed bytes. Today this gives two events with empty `fields`. With the new code the request has `"command":"wPr"` and the reply has `"command":"wPr","size":12,"written":false`. If the configuration is written, the reply ends in `"written":true`, and the write event follows with the text `wPr` and its `ip`, `mask` and `gateway` members.

Some lines are odd. A line shorter than three characters, an empty one included, is classified as `other`, and so is one whose command is in the wrong case, since the comparison is exact. The request event still carries the full line as its text, so nothing is hidden by the grouping. The write event's text stays `boxes.line.substr(0, 3)`, because readers may already depend on it.

The three events now come from one function, `exchangeEvents`, which works from the unit's id, its boxes and the pending members. It copies the framed bytes from `boxes.framed`, which has just been assigned from `e.text`, so the bytes are the same as before. The call is still made under the slot's mutex and only when `wanted` is true, which means that an unobserved unit pays nothing extra. The sink is still called after that lock has been released, with the events in the same order and in one call. The array becomes a `std::array` so that its size of 3 is part of the function's signature.

The one risk outside this code is the step that turns an event into JSON. `fields` is documented as the kind's other members, so it should be emitted for requests and replies as it is for the other kinds, but I still have to check that, and also that neither kind already has a member called `command`, `size` or `written`. Any test that compares a whole request or reply object must be looked at for the same reason. The API documentation probably needs the three members described too.

A test should send a request, a body and a framed reply through the bridge and compare `fields` for `snd000`, for an unknown command, and for a write command with and without a `ConfigWritten` in between. It should check that `size` equals the length of the framed bytes, that `written` is missing on a reply to `snd000`, and that the write event keeps its text and members. A last case should send `snd000` straight after a successful write and expect two events, which pins down that the pending members do not leak into the next line.

@@ -19,9 +19,36 @@
   return jsonText(text);
 }
 
+// A request line's command as the unit's traffic counters sort it.
+using LineCommand = vexa::UnitCounters::Command;
+
+// Whether a line of that command asks for the configuration to be written.
+bool asksForWrite(LineCommand command) {
+  return command == LineCommand::kWPr || command == LineCommand::kWMc ||
+         command == LineCommand::kWSc;
+}
+
+// The member naming a line's command: the counters' name for it, "other" for a line that is
+// none of the known commands.
+std::string commandMember(LineCommand command) {
+  return "\"command\":" + jsonText(vexa::UnitCounters::commandName(command));
+}
+
+// The members of a reply event: the command it answers, the length of its framed bytes (a
+// stream may leave the bytes themselves out) and, for a write command, whether the unit wrote
+// its configuration.
+std::string replyMembers(LineCommand command, size_t framedBytes, bool written) {
+  std::string members = commandMember(command) + ",\"size\":" + std::to_string(framedBytes);
+  if (asksForWrite(command)) {
+    members += ",\"written\":";
+    members += written ? "true" : "false";
+  }
+  return members;
+}
+
 // The members of a write event from the written configuration ("mac ip mask gateway scale
 // ajTemp ajUmid") and the command that wrote it.
-std::string writtenMembers(std::string_view command, std::string_view texts) {
+std::string writtenMembers(LineCommand command, std::string_view texts) {
   std::array<std::string_view, 7> part{};
   size_t n = 0;
   while (!texts.empty() && n < part.size()) {
@@ -29,17 +56,35 @@
     part[n++] = texts.substr(0, space);
     texts = space == std::string_view::npos ? std::string_view() : texts.substr(space + 1);
   }
-  if (command == "wPr") {
+  if (command == LineCommand::kWPr) {
     return "\"ip\":" + jsonText(part[1]) + ",\"mask\":" + jsonText(part[2]) +
            ",\"gateway\":" + jsonText(part[3]);
   }
-  if (command == "wMc") return "\"mac\":" + jsonText(part[0]);
+  if (command == LineCommand::kWMc) return "\"mac\":" + jsonText(part[0]);
   return "\"scale\":" + jsonValue(part[4]) + ",\"aj_temp\":" + jsonValue(part[5]) +
          ",\"aj_umid\":" + jsonValue(part[6]);
 }
 // An input, level or endpoint event: no text, its members only.
 UnitEvent change(const std::string& unit, EventKind kind, std::string fields) {
   return UnitEvent{0, 0, unit, kind, {}, std::move(fields), {}};
+}
+
+// The events of one answered line, in the order the unit handled them: the request, its reply
+// and, when `written` holds the members of a write, the write. Returns how many there are.
+size_t exchangeEvents(const std::string& unit, const TrafficBoxes& boxes,
+                      const std::string& written, std::array<UnitEvent, 3>& events) {
+  const LineCommand command = vexa::UnitCounters::commandOf(boxes.line);
+  size_t count = 0;
+  events[count++] =
+      UnitEvent{0, 0, unit, EventKind::request, boxes.line, commandMember(command), {}};
+  events[count++] =
+      UnitEvent{0, 0, unit, EventKind::reply, boxes.body,
+                replyMembers(command, boxes.framed.size(), !written.empty()), boxes.framed};
+  if (!written.empty()) {
+    events[count++] =
+        UnitEvent{0, 0, unit, EventKind::write, boxes.line.substr(0, 3), written, {}};
+  }
+  return count;
 }
 }  // namespace
 
@@ -81,29 +126,21 @@
     }
     case Kind::ConfigWritten: {
       std::lock_guard<std::mutex> lock(s->mutex);
-      s->pendingWrite = writtenMembers(std::string_view(s->boxes.line).substr(0, 3), e.text);
+      s->pendingWrite = writtenMembers(vexa::UnitCounters::commandOf(s->boxes.line), e.text);
       return;
     }
     case Kind::ReplyFramed: {
       // A line's request, reply and write go out together, under one lock of the sink, in the
       // order the unit handled them.
-      UnitEvent events[3];
+      std::array<UnitEvent, 3> events;
       size_t count = 0;
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->boxes.framed.assign(e.text);
-        if (wanted) {
-          events[count++] = UnitEvent{0, 0, s->id, EventKind::request, s->boxes.line, {}, {}};
-          events[count++] =
-              UnitEvent{0, 0, s->id, EventKind::reply, s->boxes.body, {}, std::string(e.text)};
-          if (!s->pendingWrite.empty()) {
-            events[count++] = UnitEvent{
-                0, 0, s->id, EventKind::write, s->boxes.line.substr(0, 3), s->pendingWrite, {}};
-          }
-        }
+        if (wanted) count = exchangeEvents(s->id, s->boxes, s->pendingWrite, events);
         s->pendingWrite.clear();
       }
-      if (count) sink_.publish(events, count);
+      if (count) sink_.publish(events.data(), count);
       return;
     }
     case Kind::InputChanged:
